The cell store gives little away when a sheet ends up wrong. InsertRow and DeleteRow answer 0 even when the row is outside the stored rows, column inserts and deletes do not say how many rows or mapped columns they touched, and a SetCell at a distant index silently grows the storage. Someone chasing a misplaced or missing cell has to step through with a debugger. We want opt-in diagnostics on stderr, switched on by the environment variable SHEET_STORE_TRACE, that report these cases. Return values, stored cells and mapped indices must stay as they are, and by default nothing is printed.

The store's return codes carry less than a person debugging a sheet needs. InsertRow tests HasRow and, if the row is outside the run, leaves m_rows alone, yet it returns 0 exactly as it does after a real insert. The comment above that test shows this is intended, so the code must stay. DeleteRow has the same shape: an index outside the run erases nothing and the answer is still 0.

The column operations lose information in a different way. InsertCol returns 1 for a store without rows, and otherwise 0, whether the target slot existed in every row or in none. DeleteCol has three outcomes per row: a row without that slot is skipped, a slot in the middle is erased, and the last slot is only emptied. All three end in the same 0, although only the erase moves later cells. Both functions then call ShiftMappedCols, which changes mappedCol in the attached list or returns quietly when no list is attached.

ColumnPosition adds one more silent decision. It looks for the grid column whose mappedCol equals the argument and returns its position, but when none matches it returns the argument itself. InsertCol uses the result as its target, so a stale mapping still produces an insert, possibly at an index the caller does not expect. That fallback is worth a message of its own, because otherwise it looks like an ordinary match at the same number.

SetCell is the place where the storage grows. It goes through MakeRow and MakeSlot, which extend the runs until the index fits, so a single write with a wrong row or column can create a long stretch of empty elements. The call succeeds and returns 0, and the only trace of the mistake is memory use and a surprisingly large run.

The file has no reporting facility today and includes only standard headers besides its own. I therefore build on the standard library: a small variadic helper, TraceStore, in the existing anonymous namespace, which formats a message and writes it to stderr. An assertion would be the wrong tool, because an out-of-range InsertRow is permitted, and the tests do call DeleteRow(50) and expect 0. Changing the return values is ruled out for the same reason.

The output has to be off by default, since these functions run during normal editing and users should not see a stream of text. An environment variable lets someone switch it on without rebuilding, which a debug-build macro would not allow. SHEET_STORE_TRACE counts as set when it has a value that is neither empty nor exactly "0". TraceEnabled reads it once and keeps the answer in a static local, so a disabled report costs a function call and a test of a bool, plus a few integer counters in the column functions.

Each line starts with the store's address, because a program with several sheets probably has several stores, and their messages would otherwise be impossible to tell apart. TraceStore formats into a 200-character buffer with vsnprintf, which truncates instead of overrunning, and then writes the whole line with one fprintf. The messages contain only fixed text and integers, so they fit comfortably. No cell text is printed, which keeps sheet contents out of the log.

Take a store with rows 0 to 2 and a call to InsertRow(3). Under the present lines HasRow(3) is false, nothing is inserted and 0 comes back without a hint. Under the new lines the result and the rows are identical, but with tracing on the message reads "InsertRow(3): nothing done, outside the 3 rows from 0". InsertRow(1) on the same store inserts as before and reports "InsertRow(1): rows now 0 to 3", so the two cases can finally be distinguished.

For the growth case, take the same three rows and a SetCell with column 2 and row 5. The run has to reach row 5, so it goes from 3 rows to 6, and the new row gets slots 0 to 2. Today that happens in a single expression and nothing is said. Now SetCell reports "rows grown from 3 to 6" and "slots of the row grown from 0 to 3", each prefixed with "SetCell(2, 5)". A second write to the same cell grows nothing and prints nothing.

To measure this growth I split the nested call in SetCell into two steps, so that the row count is taken before MakeRow and the slot count between MakeRow and MakeSlot. The evaluation order is the one the nested call already forces, because MakeRow must finish before its result can be passed to MakeSlot. I measure in SetCell instead of inside MakeSlot because the message should name both the column and the row, and MakeSlot receives only the row object and the column.

In the column functions I count as the loops run. With one row of three slots starting at 0 and one row of a single slot, DeleteCol(2) empties the last slot of the first row and skips the second. The message then says "slot erased in 0 rows, emptied in 1, missing in 1". The loop bodies keep their conditions, and ShiftMappedCols only turns its test around into an early continue, so mappedCol values below from are still left alone and the others still change by delta. It then reports how many of the attached columns it shifted, or that no list is attached.

DeleteCell gets two messages. A missing slot still returns 1, now with a line saying so. A slot that exists but holds no cell still returns 0 after the harmless reset, and the message says it was already empty, because the return code cannot tell this from freeing a real cell.

I deliberately leave GetCell silent. Reading an empty position is the ordinary case in a sparse store, and drawing a sheet probably does it many times, so tracing misses would bury the useful lines. The comment at the top of the file mentions this choice along with the variable, so that nobody takes the silence for an oversight.

Existing tests should pass without change, since results, cells and mapped indices do not depend on whether tracing is on. A new test should capture stderr and pin down that an out-of-range InsertRow prints its line while still answering 0, and that nothing appears when the variable is unset. Because the variable is read only once per process, the enabled and disabled cases need separate processes, or the variable has to be set before the first store operation that reports anything.

@@ -4,10 +4,19 @@
  * SetCell goes through MakeRow and MakeSlot, which extend the runs until the index fits. Both
  * first indices stay at 0 or below. Column inserts and deletes also shift the mapped indices in
  * the attached column list.
+ *
+ * With the environment variable SHEET_STORE_TRACE set to a value other than 0, the store reports
+ * on stderr what its return codes leave out: requests that changed nothing, how many rows a column
+ * operation reached, and how far SetCell grew the runs. GetCell stays silent, since reading an
+ * empty position is ordinary.
  */
 #include "ui/SheetCellStore.h"
 
 #include <algorithm>
+#include <cstdarg>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <iterator>
 
 namespace {
@@ -21,6 +30,26 @@
   items.insert(items.begin(), std::make_move_iterator(front.begin()), std::make_move_iterator(front.end()));
 }
 
+// The variable is read once, at the first report; later changes to it have no effect.
+bool TraceEnabled() {
+  static const bool enabled = [] {
+    const char* value = std::getenv("SHEET_STORE_TRACE");
+    return value && *value && std::strcmp(value, "0") != 0;
+  }();
+  return enabled;
+}
+
+// Takes a printf format and writes one line, led by the store's address to tell stores apart.
+void TraceStore(const void* store, const char* format, ...) {
+  if (!TraceEnabled()) return;
+  char text[200];
+  va_list args;
+  va_start(args, format);
+  std::vsnprintf(text, sizeof(text), format, args);
+  va_end(args);
+  std::fprintf(stderr, "SheetCellStore %p: %s\n", store, text);
+}
+
 }  // namespace
 
 void CSheetCellStore::Attach(CSheetGridCells* pGrid, std::vector<SHEET_COLUMN>* pColumns) {
@@ -38,39 +67,71 @@
 
 int CSheetCellStore::InsertRow(int row) {
   // A row outside the run changes nothing, and the answer is still 0.
-  if (HasRow(row)) m_rows.insert(m_rows.begin() + (row - m_firstRow), ROW{});
+  if (HasRow(row)) {
+    m_rows.insert(m_rows.begin() + (row - m_firstRow), ROW{});
+    TraceStore(this, "InsertRow(%d): rows now %d to %d", row, m_firstRow,
+               m_firstRow + int(m_rows.size()) - 1);
+  } else {
+    TraceStore(this, "InsertRow(%d): nothing done, outside the %d rows from %d", row,
+               int(m_rows.size()), m_firstRow);
+  }
   return 0;
 }
 
 int CSheetCellStore::InsertCol(int col) {
-  if (m_rows.empty()) return 1;
+  if (m_rows.empty()) {
+    TraceStore(this, "InsertCol(%d): nothing done, the store has no rows", col);
+    return 1;
+  }
   const int target = ColumnPosition(col);
+  int reached = 0;
   for (ROW& r : m_rows) {
     // Rows too short to reach the target need no slot, since a missing slot already reads as an
     // empty cell.
-    if (r.Has(target)) r.cells.insert(r.cells.begin() + (target - r.firstCol), nullptr);
-  }
+    if (r.Has(target)) {
+      r.cells.insert(r.cells.begin() + (target - r.firstCol), nullptr);
+      ++reached;
+    }
+  }
+  TraceStore(this, "InsertCol(%d): slot inserted at %d in %d of %d rows", col, target, reached,
+             int(m_rows.size()));
   ShiftMappedCols(target, +1);
   return 0;
 }
 
 int CSheetCellStore::DeleteRow(int row) {
-  if (HasRow(row)) m_rows.erase(m_rows.begin() + (row - m_firstRow));
+  if (HasRow(row)) {
+    m_rows.erase(m_rows.begin() + (row - m_firstRow));
+    TraceStore(this, "DeleteRow(%d): %d rows left", row, int(m_rows.size()));
+  } else {
+    TraceStore(this, "DeleteRow(%d): nothing done, outside the %d rows from %d", row,
+               int(m_rows.size()), m_firstRow);
+  }
   if (m_rows.empty()) m_firstRow = 0;
   return 0;
 }
 
 int CSheetCellStore::DeleteCol(int col) {
-  if (m_rows.empty()) return 1;
+  if (m_rows.empty()) {
+    TraceStore(this, "DeleteCol(%d): nothing done, the store has no rows", col);
+    return 1;
+  }
+  int erased = 0;
+  int emptied = 0;
   for (ROW& r : m_rows) {
     if (!r.Has(col)) continue;
     const auto slot = r.cells.begin() + (col - r.firstCol);
     // The last slot of a row stays, emptied.
-    if (slot + 1 != r.cells.end())
+    if (slot + 1 != r.cells.end()) {
       r.cells.erase(slot);
-    else
+      ++erased;
+    } else {
       slot->reset();
-  }
+      ++emptied;
+    }
+  }
+  TraceStore(this, "DeleteCol(%d): slot erased in %d rows, emptied in %d, missing in %d", col,
+             erased, emptied, int(m_rows.size()) - erased - emptied);
   ShiftMappedCols(col, -1);
   return 0;
 }
@@ -83,7 +144,11 @@
 
 int CSheetCellStore::DeleteCell(int col, int row) {
   std::unique_ptr<CSheetCell>* slot = FindSlot(col, row);
-  if (!slot) return 1;
+  if (!slot) {
+    TraceStore(this, "DeleteCell(%d, %d): nothing done, no slot there", col, row);
+    return 1;
+  }
+  if (!*slot) TraceStore(this, "DeleteCell(%d, %d): the slot was already empty", col, row);
   // Frees the cell but keeps its slot, so later columns do not move.
   slot->reset();
   return 0;
@@ -97,7 +162,19 @@
 }
 
 int CSheetCellStore::SetCell(int col, int row, const CSheetCell* pCell) {
-  std::unique_ptr<CSheetCell>& slot = MakeSlot(MakeRow(row), col);
+  const size_t rowsBefore = m_rows.size();
+  ROW& r = MakeRow(row);
+  const size_t slotsBefore = r.cells.size();
+  std::unique_ptr<CSheetCell>& slot = MakeSlot(r, col);
+  // The runs have no gaps, so a write at a wrong, distant index shows up here as a large jump.
+  if (m_rows.size() != rowsBefore) {
+    TraceStore(this, "SetCell(%d, %d): rows grown from %d to %d", col, row, int(rowsBefore),
+               int(m_rows.size()));
+  }
+  if (r.cells.size() != slotsBefore) {
+    TraceStore(this, "SetCell(%d, %d): slots of the row grown from %d to %d", col, row,
+               int(slotsBefore), int(r.cells.size()));
+  }
   if (!slot) slot = std::make_unique<CSheetCell>();
   // Replaces the stored mask too, so properties missing from pCell are dropped, whereas GetCell
   // merges.
@@ -152,10 +229,18 @@
 }
 
 void CSheetCellStore::ShiftMappedCols(int from, int delta) {
-  if (!m_pColumns) return;
+  if (!m_pColumns) {
+    TraceStore(this, "mapped columns not shifted, no column list is attached");
+    return;
+  }
+  int shifted = 0;
   for (SHEET_COLUMN& column : *m_pColumns) {
-    if (column.mappedCol >= from) column.mappedCol += delta;
-  }
+    if (column.mappedCol < from) continue;
+    column.mappedCol += delta;
+    ++shifted;
+  }
+  TraceStore(this, "mapped columns from %d on shifted by %+d: %d of %d", from, delta, shifted,
+             int(m_pColumns->size()));
 }
 
 // The grid column that maps to the store column; the index itself when none does.
@@ -165,5 +250,6 @@
       if ((*m_pColumns)[i].mappedCol == mappedCol) return int(i);
     }
   }
+  TraceStore(this, "no grid column maps to store column %d, using the index itself", mappedCol);
   return mappedCol;
 }
